The save tests try only one target that is not a file, a plain folder, and they check only that the save fails and the folder survives. A named pipe, a link to a folder or pipe, and a link that loops go untested here, and so does CheckSaveTarget. Please cover these targets: both the check and the save must refuse them, the target must stay what it was, and no stray entry may appear beside it. Also show that the check accepts a free name, a regular file and a link to one. A wrong answer here could destroy something that is not a character file.

SafeSave.h makes two promises. SaveFileSafely replaces a file without losing it, and CheckSaveTarget refuses a name that is not a file to write over before anything is made or written. The header names a folder, a pipe, a device, a socket and a looping link. In MissingFolderAndFolderAsTarget, the present lines try one of these: they save "x" to the folder sub, expect r.ok() to be false, and expect sub to still be a directory. They do not ask CheckSaveTarget about sub, and they do not look at what the failed save leaves in dir.

That second omission matters. At that point dir holds one entry, sub. Suppose SaveFileSafely wrote a temporary file into dir, failed to rename it over sub and forgot to remove it. The save would still return an error and sub would still be a directory, so the present lines would pass with two entries in dir. With the count taken before and after, the comparison is 2 against 1 and the test fails. Refusing early and failing late look the same to the present lines, but only the first is what the header describes.

Every refused target needs the same four facts: the check refuses, the save refuses, the entry keeps its type, and the number of entries in dir is unchanged. I put them in one fixture member, ExpectRefused, next to FilesInDir, which it uses. Repeating four expectations for six paths would be longer, and it would be easy to forget one of them. The member streams the path into each message, so a failure says which target is at fault.

The type comparison uses fs::symlink_status rather than fs::status. For a link, the question is whether the link itself is still there, and fs::status would look through it. It also cannot resolve a loop, whereas fs::symlink_status simply reports a symlink. What lies behind the link then needs its own expectation. After the save through sub-link I expect sub to be empty, because a temporary file could land inside the folder, where FilesInDir does not look. After the save through a link to the pipe I expect the pipe to still be a FIFO.

For the pipe I call ::mkfifo, which sys/stat.h declares, and the file already includes that header. Take a target pipe.rsp that is a named pipe: today no test says what happens to it, so a save that renamed a regular file over it would go unnoticed here. With the new test, the save would return success and the type would change from fifo to regular, and both expectations would fail. The looping case uses two links that name each other, and both are tried. I also compare where they point afterwards, as strings, so that a failure prints readable paths.

A check that refused everything would satisfy all of these expectations, so the accepting side needs pinning too. The first test is a natural place. Before the first save target is a free name, so CheckSaveTarget must pass, and dir must still hold 0 entries, which shows that asking creates nothing. After the save target is a regular file, so the check must pass again, and the existing read of "first" then also shows that the check leaves the bytes alone. In ALinkKeepsPointingAtTheReplacedFile, the check must pass for the link, and target must still read "old" before the save replaces it.

I leave two named kinds out on purpose. A device test would have to aim at a real device node, and if the refusal ever broke while the tests ran as root, the test itself could do the damage. A socket has to be bound to a path with a short length limit, and a folder named after the test and the process could exceed it. Neither is worth that risk here, and both probably take the same route as the pipe.

Nothing outside the tests has to change, since the header already promises all of these results. The existing folder expectations are kept: the refusal of sub moves into ExpectRefused, and the is_directory expectation stays in place. I do not compare the refusal's text, because the header promises that the save fails but does not fix the wording for these targets.

@@ -32,6 +32,17 @@
   }
   int FilesInDir() const { return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
 
+  // `path` is no file to write over: the check and the save both refuse it,
+  // it stays what it was, and nothing is left next to it.
+  void ExpectRefused(const fs::path& path) const {
+    const fs::file_type type = fs::symlink_status(path).type();
+    const int entries = FilesInDir();
+    EXPECT_FALSE(CheckSaveTarget(path).ok()) << path;
+    EXPECT_FALSE(SaveFileSafely(path, "x").ok()) << path;
+    EXPECT_TRUE(fs::symlink_status(path).type() == type) << path;
+    EXPECT_EQ(FilesInDir(), entries) << path;
+  }
+
   // Runs `body` in a child process (for a lower file-size limit or another
   // user); its exit status is the result.
   static int InChild(const std::function<int()>& body) {
@@ -46,8 +57,11 @@
 };
 
 TEST_F(SafeSaveTest, WritesANewFileAndReplacesAnOldOne) {
+  EXPECT_TRUE(CheckSaveTarget(target).ok());
+  EXPECT_EQ(FilesInDir(), 0);
   Result<TSaveReport> r = SaveFileSafely(target, "first");
   ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_TRUE(CheckSaveTarget(target).ok());
   EXPECT_EQ(iotest::ReadBytes(target), "first");
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   r = SaveFileSafely(target, std::string(300000, 'x'));
@@ -62,6 +76,8 @@
   WriteOld("old");
   const fs::path link = dir / "link.rsp";
   fs::create_symlink(target, link);
+  EXPECT_TRUE(CheckSaveTarget(link).ok());
+  EXPECT_EQ(iotest::ReadBytes(target), "old");
   ASSERT_TRUE(SaveFileSafely(link, "new").ok());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(iotest::ReadBytes(target), "new");
@@ -72,9 +88,31 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().text.find("No such file or directory"), std::string::npos) << r.error().text;
   fs::create_directory(dir / "sub");
-  r = SaveFileSafely(dir / "sub", "x");
-  EXPECT_FALSE(r.ok());
+  ExpectRefused(dir / "sub");
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
+  fs::create_directory_symlink(dir / "sub", dir / "sub-link");
+  ExpectRefused(dir / "sub-link");
+  EXPECT_TRUE(fs::is_empty(dir / "sub"));
+}
+
+TEST_F(SafeSaveTest, ANamedPipeIsRefusedAlsoBehindALink) {
+  const fs::path fifo = dir / "pipe.rsp";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ExpectRefused(fifo);
+  const fs::path link = dir / "link.rsp";
+  fs::create_symlink(fifo, link);
+  ExpectRefused(link);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(SafeSaveTest, ALoopingLinkIsRefused) {
+  const fs::path one = dir / "one.rsp", two = dir / "two.rsp";
+  fs::create_symlink(two, one);
+  fs::create_symlink(one, two);
+  ExpectRefused(one);
+  ExpectRefused(two);
+  EXPECT_EQ(fs::read_symlink(one).string(), two.string());
+  EXPECT_EQ(fs::read_symlink(two).string(), one.string());
 }
 
 // ulimit -f: the disk takes only part of the file.
